The undo checks in the table editing tests can pass without testing anything. When an edit changes a table but leaves no undo step, the check is skipped silently. In the corpus test, a sound table that follows a repaired one would have the earlier table's repair undone, and would fail for no reason.

Edits checked for undo should fail when they change the document without recording a step. Repairs and alignments that must record a step should be required to. The row formatting and column distribution commands should have their undo checked too.

The tests rely on one question to decide whether undo gets checked at all: can the document undo something. The helper EditAndCheckUndo in TTableDoc runs the edit as one operation, takes a dump, and returns early when D.CanUndo() is false. The corpus test has the same guard written out by hand around its Undo and Redo calls. In both places "there is nothing to undo" is treated as "there is nothing to check", and that is the fault.

The first consequence is a silent pass. Suppose NormalizeTable snapped an edge by writing into the row record directly and recorded no step. On a fresh document CanUndo() is false, so the helper returns before it compares anything. The expectations that follow look only at the repaired values, and those are right. A user would be left with a change that undo cannot take back, while a test named for undoing the repair stays green.

The second consequence is the reverse, a false failure. CanUndo() says that some step exists, not that the latest edit made one. The corpus loop normalises every table of a document in turn and keeps the same undo history throughout. Once one table has been repaired, CanUndo() is true for every later table, including those that need no repair.

With values, take a document with two tables, where the first needs a repair and the second is sound. After the first table Operations.Count is 1. For the second table the dump before and the dump after are equal and the count is still 1, but CanUndo() is true. The present lines therefore call Undo, which takes back the first table's repair, and then expect the dump from before the second table. That comparison fails although the program has done nothing wrong. The current documents probably contain no such order of tables, but the check should not depend on that.

The number of steps is the right thing to look at. The corpus test already compares Operations.Count around its second normalisation to show that nothing was recorded, so the file has a precedent for it. I take the count before the edit and compare it afterwards. An equal count means that this edit recorded nothing, whatever older steps exist. In the example above the count is 1 both times, so the new code compares the two dumps, finds them equal and leaves the history alone.

When no step was recorded, the dump must be the one from before, and this is the comparison that is missing today. When a step was recorded, the count must have grown by exactly one, since a single Undo has to restore the old dump. Undo and Redo are then compared with the dumps as they are now. I put this rule into one function, CheckRecordedStep, which works on a TDoc, because the corpus test has no TTableDoc to offer.

That function returns whether a step was recorded, and the return value matters. The dump comparison can only notice what the dump shows, and I do not know that it shows every border or padding of a row. Where a test knows that its edit has to be recorded, it should demand the step and not rely on the dump alone. Where a test claims that nothing happens, it can rule the step out with the same value.

I considered requiring a step in every call of EditAndCheckUndo, which would be shorter. Some edits may well have no net effect, though, for example formatting a covered cell whose look gives way to the first cell of its merge. Whether such an edit records a step is the program's business, and the tests promise nothing about it. The common rule therefore stays "a change needs a step", and the stricter demand is made only where it follows from the case.

The early return lives in a support header that other tests probably share, so I leave it alone and solve this within the test file. The fixture gets its own EditAndCheckUndo, which hides the inherited one and applies the new rule. Test bodies that call it by its plain name pick up the stricter behaviour without being touched. Tests with a local TTableDoc call the free function EditRecordsStep instead. It still ends with the edit redone, so code that undoes once more afterwards keeps working.

Each repair case starts from a damaged table, so the repair has to leave a step, and I expect true there. Among the pasted rows, the expected answer is the case's own Aligned field. The widths 9000 with three cells and 2800 with two are fitted and need a step. The width 2400 is left alone, so it must leave neither a step nor a difference in the dump.

The test about the normalising flag has a related weakness. It sets an edge to 1001, normalises while kStateNoTableNormalize is held, and expects 1001 afterwards. It never shows that this table would have been repaired without the flag, and it looks at one edge only. I have the flagged call compared by dump and count as well. Then I normalise once more without the flag and expect a recorded step and an edge of 1000. That proves that the flag did the holding back, and that it ended with its scope.

FormatRows with an edge of 3002 is a similar case. At present the test checks only that CanUndo() is false, so a version that wrote 3002 into the row without recording it would pass. Now the dumps have to agree, and I also expect the edge to read 3000 and the relative width to stay 2500. The existing CanUndo() expectation remains valid and stays.

Two edits go through commands, kCmdFormatRows and kCmdDistributeColumnsEvenly, and nothing in those places undoes them. A command presumably opens an operation of its own, so wrapping it in InOperation would test something slightly different from what a user triggers. CommandRecordsStep therefore runs the command bare and applies the same rule, and EditRecordsStep is that function with InOperation around the edit. Since both end in the redone state, the value checks that follow also confirm what redo restores.

In the corpus test, the second normalisation gets the same treatment: it must record nothing and must leave the dump unchanged, where only the count was compared before. The index is still checked before it is used, because a repair may remove paragraphs. None of this needs a change in the program, provided that each repair goes through the undo history, as the existing tests already assume. If one does not, these checks will say so, and that is their purpose.

@@ -38,9 +38,50 @@
 using test::Txt;
 using testing_support::R;
 
+// Judges an edit that has just run, given the dump and the number of undo steps from before it. If
+// the edit recorded a step, undo must give back the old dump and redo the new one. If it recorded
+// none, the dump must be unchanged, since undo could never take such a change back. Returns whether
+// a step was recorded, so that a test can demand one or rule it out.
+//
+// The steps are counted because CanUndo is also true for a step that an earlier edit of the same
+// document left behind.
+bool CheckRecordedStep(TDoc& doc, const std::string& before, int32_t steps) {
+    const std::string after = DumpDocument(doc, kDumpNoTimes);
+    if (doc.Operations.Count == steps) {
+        EXPECT_EQ(after, before) << "the document changed without an undo step";
+        return false;
+    }
+    // One edit is one step: a single undo has to take all of it back.
+    EXPECT_EQ(doc.Operations.Count, steps + 1);
+    doc.Undo(false);
+    EXPECT_EQ(DumpDocument(doc, kDumpNoTimes), before);
+    doc.Redo();
+    EXPECT_EQ(DumpDocument(doc, kDumpNoTimes), after);
+    return true;
+}
+
+// Runs a command, which makes its own operation, and checks its undo step. Ends with the command
+// redone.
+bool CommandRecordsStep(TTableDoc& t, const std::function<void()>& command) {
+    const std::string before = t.Dump();
+    const int32_t steps = t.D.Operations.Count;
+    command();
+    return CheckRecordedStep(t.D, before, steps);
+}
+
+// The same for an edit that needs an operation around it.
+bool EditRecordsStep(TTableDoc& t, const std::function<void()>& edit) {
+    return CommandRecordsStep(t, [&] { InOperation(t.D, edit); });
+}
+
 // Inheriting the table document lets a test body use D, Build and Row directly. Tests that need a
 // fresh table for each case create a local TTableDoc instead, so one case cannot affect the next.
-class TableEditingTest : public testing::Test, public TTableDoc {};
+class TableEditingTest : public testing::Test, public TTableDoc {
+protected:
+    // Hides the method of TTableDoc, which checks nothing when there is no step to undo. This one
+    // then expects an unchanged document.
+    bool EditAndCheckUndo(const std::function<void()>& edit) { return EditRecordsStep(*this, edit); }
+};
 
 TEST_F(TableEditingTest, NormalizingRepairsTheTableAndUndoes) {
     struct TCase {
@@ -136,7 +177,9 @@
         int32_t result = -1;
         // The paragraph passed lies in the middle row, yet cases expect repairs in rows 0 and 2 as
         // well: it picks the table, not a row.
-        t.EditAndCheckUndo([&] { result = t.D.NormalizeTable(t.CellPar(1, 1)); });
+        // Every case starts from a damaged table, so every repair has to leave a step. Demanding it
+        // here also covers damage that the dump might not show.
+        EXPECT_TRUE(EditRecordsStep(t, [&] { result = t.D.NormalizeTable(t.CellPar(1, 1)); }));
         EXPECT_EQ(result, c.Result);
         c.Check(t);
         t.ExpectNormalized();
@@ -148,20 +191,26 @@
     // Header rows are sound as long as they run unbroken from the top, so rows 0 and 1 may both be
     // headers.
     Row(0).HeaderRow = Row(1).HeaderRow = 1;
-    InOperation(D, [&] { EXPECT_EQ(D.NormalizeTable(0), 0); });
+    EXPECT_FALSE(EditAndCheckUndo([&] { EXPECT_EQ(D.NormalizeTable(0), 0); }));
     // A repair that finds nothing to do must not leave an empty step in the undo history.
     EXPECT_FALSE(D.CanUndo());
     Row(2).HeaderRow = 0;
     // One twip off the other rows' 1000. The repair would normally snap this, as it does a
     // difference of 2, so an unchanged 1001 shows that the flag held it back.
     Row(1).Cells[0].RightEdge = 1001;
-    InOperation(D, [&] {
+    D.ClearTableCaches();
+    EXPECT_FALSE(EditAndCheckUndo([&] {
         // The flag is held by a local object, so it covers just this call and ends with the
         // lambda.
         TStateFlag held(D, kStateNoTableNormalize);
         D.NormalizeTable(0);
-    });
+    }));
     EXPECT_EQ(Row(1).Cells[0].RightEdge, 1001);
+    // The same call without the flag repairs the same table. So it was the flag that held the
+    // repair back, and it did not outlive the lambda.
+    EXPECT_TRUE(EditAndCheckUndo([&] { D.NormalizeTable(0); }));
+    EXPECT_EQ(Row(1).Cells[0].RightEdge, 1000);
+    ExpectNormalized();
 }
 
 TEST_F(TableEditingTest, FormatRowsSnapsRecordsOnceAndRecomputesRelativeWidths) {
@@ -181,7 +230,11 @@
     request.Rows = {Row(1).Handle};
     request.NewFormats = {&block};
     request.TablePar = 0;
-    InOperation(D, [&] { D.FormatRows(request); });
+    // An empty history alone would not show a 3002 written into the row without a step, so the
+    // dump and the row itself are checked as well.
+    EXPECT_FALSE(EditAndCheckUndo([&] { D.FormatRows(request); }));
+    EXPECT_EQ(Row(1).Cells[2].RightEdge, 3000);
+    EXPECT_EQ(Row(1).TableWidth, 2500);
     EXPECT_FALSE(D.CanUndo());
 
     // Both rows 1500 wider: the table takes three quarters of 6000.
@@ -267,7 +320,10 @@
     request.TablePar = 0;
     // The command takes the request as an address in an integer argument, so the request has to
     // stay alive until the call returns.
-    D.PerformCmdData(kCmdFormatRows, reinterpret_cast<intptr_t>(&request));
+    // One step has to hold both the row format and the paragraph alignment. The command is left
+    // redone, so the checks below see what redo restored.
+    EXPECT_TRUE(CommandRecordsStep(
+            *this, [&] { D.PerformCmdData(kCmdFormatRows, reinterpret_cast<intptr_t>(&request)); }));
     EXPECT_EQ(D.Par(CellPar(0, 0))->Format.Alignment, 0);
     EXPECT_EQ(D.Par(CellPar(0, 1))->Format.Alignment, 2);
     EXPECT_EQ(D.Par(CellPar(1, 0))->Format.Alignment, 2);
@@ -312,7 +368,8 @@
     TTableDoc t;
     t.Build(1, 3);
     t.Row(0).Cells[2].RightEdge = 1000;
-    t.D.PerformCmd(kCmdDistributeColumnsEvenly);
+    // This time through the command, which has to record its step without an operation around it.
+    EXPECT_TRUE(CommandRecordsStep(t, [&] { t.D.PerformCmd(kCmdDistributeColumnsEvenly); }));
     // Each edge is rounded from the exact position, not added up from rounded widths: 1000 / 3
     // gives 333 and 2000 / 3 gives 667. The middle cell is therefore 334 wide and the last edge
     // stays exactly at 1000.
@@ -407,7 +464,9 @@
         const int32_t first = t.RowStart(1);
         // Only the first pasted row is passed, but both rows beneath the original one are expected
         // to be fitted.
-        t.EditAndCheckUndo([&] { AlignRowsToRowAbove(t.D, first); });
+        // Fitted rows need a step for undo. Rows left alone must leave neither a step nor any
+        // difference in the dump.
+        EXPECT_EQ(EditRecordsStep(t, [&] { AlignRowsToRowAbove(t.D, first); }), c.Aligned);
         for (int32_t r = 1; r < 3; ++r) {
             EXPECT_EQ(t.Row(r).LeftEdge, c.Aligned ? 0 : 50);
             for (int32_t k = 0; k < c.Cells; ++k)
@@ -549,20 +608,19 @@
             if (!IsTablePar(*doc, i) || (i > 0 && SameTable(*doc, i - 1, i))) continue;
             ++tables;
             const std::string before = DumpDocument(*doc, kDumpNoTimes);
+            const int32_t steps = doc->Operations.Count;
             InOperation(*doc, [&] { doc->NormalizeTable(i); });
-            const std::string after = DumpDocument(*doc, kDumpNoTimes);
-            if (doc->CanUndo()) {
-                doc->Undo(false);
-                EXPECT_EQ(DumpDocument(*doc, kDumpNoTimes), before);
-                doc->Redo();
-                EXPECT_EQ(DumpDocument(*doc, kDumpNoTimes), after);
+            // The tables of a document share one undo history. A sound table after a repaired one
+            // records nothing, and the step of the earlier table must then stay where it is.
+            CheckRecordedStep(*doc, before, steps);
+            // Normalising again finds nothing to do. The repair may have removed paragraphs, so
+            // the index is checked again before it is used.
+            if (i < doc->Pars.Count && IsTablePar(*doc, i)) {
+                const std::string sound = DumpDocument(*doc, kDumpNoTimes);
+                const int32_t operations = doc->Operations.Count;
+                InOperation(*doc, [&] { doc->NormalizeTable(i); });
+                EXPECT_FALSE(CheckRecordedStep(*doc, sound, operations));
             }
-            // Normalising again finds nothing to do.
-            const int32_t operations = doc->Operations.Count;
-            // The repair may have removed paragraphs, so the index is checked again before it is
-            // used.
-            if (i < doc->Pars.Count && IsTablePar(*doc, i)) InOperation(*doc, [&] { doc->NormalizeTable(i); });
-            EXPECT_EQ(doc->Operations.Count, operations);
         }
     }
     // Guards against a run that passes because the files opened without the expected tables.
